LoadStateView should have exactly one view on screen, but on a visible widget this fails in two ways. A view given for a state that is not current can appear beside the current one. Switching to an earlier state, such as from content to loading, briefly lays out both views together. Only the current state's view should show or take space, otherwise screens jump and lay out text needlessly.

There are two gaps, and both come from how Qt treats child widgets of a visible parent. In _place(), view->setParent(this) leaves a fresh view hidden, but nobody has called hide() on it. Qt keeps that difference: when a widget enters the layout of a visible parent without having been hidden explicitly, the layout queues a show for it. _apply() does not prevent this, because it calls setVisible() only when view->isHidden() == shown. For a view of another state isHidden() is already true and shown is false, so the call is skipped and the queued show wins on the next event loop pass.

Take a visible widget in State::Content that receives a new view through setEmptyView(). At index 2, _apply() compares true with false and does nothing, and later the empty view comes up next to the content. With an explicit view->hide() right after setParent(), the layout has no reason to queue the show, so the view stays hidden until its state becomes current. I assume that the view enters _layout further down in _place(), after the resize, so the hide has to come before that point.

The second gap is the order inside the loop. Showing a child of a visible parent makes Qt activate the parent's layout at once. Going from Content (index 3) to Loading (index 0), the loop shows the loading view at i = 0 while the content is still visible, and hides the content only at i = 3. The layout therefore runs once with both views. Going from Loading to Content does not have this problem, because the hide comes first. In the new order the loop sets every stretch factor and hides every view except current, and current->show() follows the loop. For the same Content to Loading switch, the layout that the show triggers sees only the loading view.

I could instead drop the isHidden() test and call setVisible() for every slot. That would mark the new view as explicitly hidden, but it would leave the ordering problem, and the reason for the call would be hard to see from _apply(). Hiding in _place() keeps the cause next to the remedy, and the isHidden() checks can stay. A view placed for the current state is hidden for a moment too, but current->isHidden() is then true and it is shown again. The stretch rule keeps its condition: 1 when _fills is set or the slot is State::Empty, and 0 otherwise.

One side effect is keyboard focus. When the hidden view held it, Qt moves focus on at the moment of hiding, and a view at a lower index is no longer visible then, so it probably cannot receive that focus automatically. Switches to a higher index already behave this way. A test should show the widget, place an empty view while the content is current, process events and expect isHidden() on the empty view. A second test should switch from content to loading and check that the loading view never gets a geometry computed while the content is visible.

@@ -144,6 +144,10 @@
     QWidget*& slot = _views[indexOf(state)];
     if (slot == view) return;
     view->setParent(this);
+    // Hidden by an explicit call before it enters the layout: a layout on screen otherwise queues
+    // a show for each new widget, and a view of another state would come up beside the current
+    // one. _apply() shows it again when its state is the current one.
+    view->hide();
     // At our width before it shows: a view first laid out at a child's default
     // size would wrap all its text once for nothing.
     if (isVisible()) view->resize(width(), view->height());
@@ -157,18 +161,20 @@
 }
 
 void LoadStateView::_apply() {
+    QWidget* current = _views[indexOf(_state)];
+    // The stretches and the hiding come first, since showing a view lays out its visible parent
+    // at once: a view still waiting to be hidden would share the space with the new one.
     for (int i = 0; i < 4; ++i) {
         QWidget* view = _views[i];
-        // The test below uses isHidden(), which tells of the view itself; isVisible() would also
-        // be false whenever a parent is hidden.
-        const bool shown = i == indexOf(_state);
-        // Only the shown view has a size; hidden ones take no space.
-        if (view->isHidden() == shown) view->setVisible(shown);
         // The empty view stretches even when the others keep their own height. With factor 0 the
         // spare height goes to the spacer at the end, which leaves the view at the top.
         const bool stretches = _fills || i == indexOf(State::Empty);
         _layout->setStretchFactor(view, stretches ? 1 : 0);
+        // The tests here use isHidden(), which tells of the view itself; isVisible() would also
+        // be false whenever a parent is hidden. Hidden views take no space.
+        if (view != current && !view->isHidden()) view->hide();
     }
+    if (current->isHidden()) current->show();
 }
 
 }  // namespace torvan::kit
